The shared allocator tests never cover the case where memory from the installed allocator and memory from the heap are alive together. The heap fallback is exercised only with the fake allocator switched to exhausted, and the check after freeing cannot tell a refused free from an accepted one. Please cover a request too large for the allocator while it still has room, and a run of requests that uses up its buffers and spills over to the heap. Each buffer must go back to where it came from, because a mix-up would corrupt the heap or leak accelerator memory.

The fallback case in the `SharedAllocator` fixture ends by freeing a heap buffer and expecting `FakeShared::freeCalls` to be 1. The trailing comment says that the fake refuses that pointer with -1 and that it is then freed as heap memory. The assertion does not check the refusal, though. `freeCalls` shows that the hook was called, but not what the hook answered.

Two example pointers show the gap. If `pxrMemFree` gets a heap pointer, the fake returns -1 and `freeCalls` goes from 0 to 1. If it gets an arena that is handed out, the fake returns 0 and `freeCalls` also goes from 0 to 1. I want a second counter, `refusedFrees`, which is raised just before the `return -1`. The heap pointer then leaves `refusedFrees` at 1, while the arena pointer leaves it at 0. `freeCalls` keeps its meaning as the total, so the expectations already built on it still hold.

The other gap is in how the fallback gets triggered. The `exhausted` flag makes the fake refuse everything, so no buffer from the fake can be obtained while that flag is set. The fake has two more realistic ways to refuse: a size above 4096, and having no unused arena left. Both allow shared and heap buffers to exist side by side, and that is where a wrong ownership decision in `pxrMemFree` would do damage. The header describes the free hook as returning 0 when the allocator owned the buffer and non-zero otherwise, so this answer is what the decision has to rest on.

For the size limit I request 5000 bytes at alignment 64 while all arenas are free. The fake refuses it, so the result has to be a usable heap buffer with the requested alignment. A request for 1000 bytes follows and must land in `arena[0]`, because a single refusal should not stop the allocator from being preferred. Freeing the large buffer then raises `refusedFrees` to 1 and leaves `used[0]` set, and freeing the other one clears `used[0]` with `refusedFrees` still at 1. I choose 5000 rather than 4097 because the exact boundary belongs to the fake, not to the library.

For the run of requests I make five allocations of 1000 bytes. The fake hands out the first unused arena, so the first four results are `arena[0]` to `arena[3]` in order, and the fifth comes from the heap. Each buffer is filled with its own byte value, from 1 to 5. I free the fifth buffer first, while all four arenas are still in use, because at that point a confusion between the two sources would show up as a cleared `used` entry. After that, the four arenas are checked at their first and last requested bytes and freed one by one.

At the end of that run `freeCalls` must be 5 and `refusedFrees` must still be 1. Together these totals say that the hook was asked once for every buffer and that it turned down only the heap one. The `used` checks add that each accepted free reached the right arena, which the totals alone would not show.

An alternative is to have the tests toggle `exhausted` halfway through to get the same mix. That needs no new requests beyond the usual size, but it replaces a condition that arises from the requests themselves with a switch thrown by the test. Using the size limit and the four arenas keeps the fake closer to a real allocator, and it exercises refusal paths that the fake already has.

The new counter is static like the others, so it carries over from one test to the next and has to be reset in `SetUp` together with `allocCalls` and `freeCalls`. Without that reset, a refusal in one test would break the exact counts in the next. The existing fallback case also gets the sharper check that `refusedFrees` is 1, so its comment about the refusal is backed by an assertion. Nothing in the library has to change, since these cases only pin down the ownership contract that the header already states.

@@ -378,6 +378,8 @@
     static inline bool exhausted = false;
     static inline int allocCalls = 0;
     static inline int freeCalls = 0;
+    // The part of freeCalls that was answered with -1.
+    static inline int refusedFrees = 0;
 
     // Every call is counted, including refusals. It refuses when exhausted or when size exceeds
     // 4096; otherwise it returns the first unused arena.
@@ -400,6 +402,7 @@
                 used[i] = false;
                 return 0;
             }
+        ++refusedFrees;
         return -1;
     }
 };
@@ -415,7 +418,7 @@
         ASSERT_EQ(pxrSharedMemAlloc_, nullptr);
         ASSERT_EQ(pxrSharedMemFree_, nullptr);
         FakeShared::exhausted = false;
-        FakeShared::allocCalls = FakeShared::freeCalls = 0;
+        FakeShared::allocCalls = FakeShared::freeCalls = FakeShared::refusedFrees = 0;
         for (bool& u : FakeShared::used) u = false;
     }
     void TearDown() override {
@@ -453,6 +456,51 @@
     std::memset(p, 1, 1000);
     pxrMemFree(p);  // refused by the fake (-1), then freed as aligned heap memory
     EXPECT_EQ(FakeShared::freeCalls, 1);
+    EXPECT_EQ(FakeShared::refusedFrees, 1);
+}
+
+TEST_F(SharedAllocator, OversizedRequestUsesTheHeapWhileArenasAreFree) {
+    install();
+    // 5000 bytes exceed the fake's limit of 4096, so it refuses although every arena is free.
+    void* big = pxrMemAlloc(5000, 64);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(addr(big) % 64, 0u);
+    std::memset(big, 2, 5000);
+    // One refusal does not switch the allocator off: a request that fits is still served by it.
+    void* fits = pxrMemAlloc(1000, 64);
+    EXPECT_EQ(fits, FakeShared::arena[0]);
+
+    pxrMemFree(big);
+    EXPECT_EQ(FakeShared::refusedFrees, 1);
+    EXPECT_TRUE(FakeShared::used[0]);
+    pxrMemFree(fits);
+    EXPECT_EQ(FakeShared::refusedFrees, 1);
+    EXPECT_FALSE(FakeShared::used[0]);
+}
+
+TEST_F(SharedAllocator, MixedBuffersGoBackToTheirOwnSource) {
+    install();
+    // Four requests take the four arenas; the fifth finds none left and comes from the heap.
+    std::vector<void*> held;
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(pxrMemAlloc(1000, 64));
+        ASSERT_NE(held.back(), nullptr) << i;
+        std::memset(held.back(), i + 1, 1000);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held[i], FakeShared::arena[i]) << i;
+
+    // The heap buffer goes first, while every arena is in use: none of them may be given up.
+    pxrMemFree(held[4]);
+    EXPECT_EQ(FakeShared::refusedFrees, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(FakeShared::used[i]) << i;
+        EXPECT_EQ(FakeShared::arena[i][0], i + 1);
+        EXPECT_EQ(FakeShared::arena[i][999], i + 1);
+        pxrMemFree(held[i]);
+        EXPECT_FALSE(FakeShared::used[i]) << i;
+    }
+    EXPECT_EQ(FakeShared::freeCalls, 5);
+    EXPECT_EQ(FakeShared::refusedFrees, 1);
 }
 
 TEST_F(SharedAllocator, HalfAnAllocatorIsNotUsedForAllocation) {
